The accessibility tests say what assistive tools are told about the strip, the About window, the clock and the hidden labels, but nothing about the controls a user operates. A button that lost its role, its name or its press action would go unnoticed, and so would an opacity slider that stopped telling its value. Please cover the strip's five buttons, its opacity slider and the About window's Close button. The three power buttons should be held to their actions' captions, because confusing Shutdown with Log off is costly for someone who cannot see the strip.

The comment at the top of the file sums up what is pinned: the strip is a window, the About window is a dialog, the clock is a label named by its line, and the hidden labels are left out. Buttons and the slider are missing from that summary. The checks on the About window show the same gap, because they end with the dialog's role and its name, "About Velmar", and say nothing about the button that closes it.

That gap matters because these controls are how a screen reader's user works the program. A readable clock is of little use if the Exit button is announced as an unnamed object, or if no press is offered on it. The program already expects such use: the power actions are written with presses from accessibility tools in mind. So I want three facts about each button: that it reports the push button role, that its name is not empty, and that its action interface offers the press action.

Those three facts apply equally to the strip's buttons and to the About window's Close button, so I put them in one helper, `expectButton`. It starts with a `SCOPED_TRACE` of the object name, because a failure inside a shared helper is otherwise hard to attribute to one of the buttons. It asserts that the two interface pointers are not null before using them, and the other checks are expectations, so one run can report a wrong role and an empty name together.

A control can also describe itself correctly and still be unreachable, if its parent does not list it among its children. A second helper, `listedByParent`, asks the parent's interface for the index of the widget's interface and accepts anything from 0 upwards. I ask the widget's own parent rather than the strip, so the check does not depend on whether a control sits directly on the strip or in a panel. The new test shows the window first, because a control that is not shown is probably left out of its parent's list.

For the same reason I do not apply the listing check to the Close button. The About window is examined there without being shown, and whether its children are listed in that state still has to be checked. Role, name and press action do not depend on the window being visible, so `expectButton` suits it as it is.

For the names, I compare exact text only where I have a declared source for it. The table of power actions gives each action a caption and describes it as the button's text, so `powerActionRow(PowerAction::LogOff).caption` is the right expectation for the Log off button. Repeating the strings in the test would only create a second place to maintain. For Exit, About and Close I have no such constant, and guessing the wording would tie the test to a detail it is not about, so a name that is not empty is enough.

The slider needs different facts. Its role should be `QAccessible::Slider`, and its value interface should give the same current value, minimum and maximum as the `QSlider` itself. I compare with the widget's own numbers instead of literals, so a later change of the range does not break the test. I also do not move the thumb, because that could run the opacity handler, which is a separate concern.

Two examples show the difference. Suppose the Log off button were announced as "Shutdown". The present checks would still pass, since they never ask for its name, while the new comparison expects "Log off" and fails. Suppose instead the slider stood at 200 and its interface reported 0. Again the present checks would pass, while the new one would compare 0 with 200 and fail. With the program behaving correctly, the same comparisons are "Log off" with "Log off" and 200 with 200.

I give the strip's controls a test of their own instead of lengthening the existing one, so its name can say what failed. `actions/power_actions.h` is included directly because the test now uses its table, and `QPushButton` and `QSlider` are included for the lookups by type. The opening comment has to mention the buttons and the slider too, or it would describe less than the file checks. The existing expectations for the dialog stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What assistive tools are told: the strip a window, the About window a dialog, the clock a label named by its line,
-// the hidden labels left out.
+// the buttons and the opacity slider controls that can be worked, the hidden labels left out.
 
+#include "actions/power_actions.h"
 #include "app/object_names.h"
 #include "app/program.h"
 #include "app/widgets/clock_label.h"
@@ -10,6 +11,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QPushButton>
+#include <QSlider>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,30 @@
 using velmar::test::control;
 
 namespace names = velmar::object_names;
+
+namespace {
+
+// A button tells that it is one, what it is called and that it can be pressed.
+void expectButton(QPushButton *button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface *told = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->role(), QAccessible::PushButton);
+    EXPECT_FALSE(told->text(QAccessible::Name).isEmpty());
+    QAccessibleActionInterface *actions = told->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+// Whether the widget is among the children its parent tells of.
+bool listedByParent(QWidget *widget)
+{
+    QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(widget->parentWidget());
+    return parent && parent->indexOfChild(QAccessible::queryAccessibleInterface(widget)) >= 0;
+}
+
+} // namespace
 
 TEST(Accessibility, WindowsAndTheClockHaveTheirRolesAndTheHiddenLabelsAreLeftOut)
 {
@@ -78,4 +105,38 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->role(), QAccessible::Dialog);
     EXPECT_EQ(dialog->text(QAccessible::Name), "About Velmar");
+    expectButton(control<QPushButton>(about, names::kAboutCloseButton));
 }
+
+TEST(Accessibility, TheStripsButtonsAndItsSliderTellWhatTheyAre)
+{
+    // Shown, because a parent may leave out a control that is not.
+    test::FakeProgram fake;
+    MainWindow window(fake.program);
+    window.show();
+
+    for (const char *name : {names::kExitButton, names::kAboutButton, names::kShutdownButton, names::kLogOffButton,
+                             names::kRestartButton}) {
+        auto *button = control<QPushButton>(window, name);
+        expectButton(button);
+        EXPECT_TRUE(listedByParent(button)) << name;
+    }
+    // Each power button goes by the caption of its own action.
+    const auto nameOf = [&window](const char *button) {
+        return QAccessible::queryAccessibleInterface(control<QPushButton>(window, button))->text(QAccessible::Name);
+    };
+    EXPECT_EQ(nameOf(names::kShutdownButton), powerActionRow(PowerAction::Shutdown).caption);
+    EXPECT_EQ(nameOf(names::kLogOffButton), powerActionRow(PowerAction::LogOff).caption);
+    EXPECT_EQ(nameOf(names::kRestartButton), powerActionRow(PowerAction::Restart).caption);
+
+    auto *slider = control<QSlider>(window, names::kOpacitySlider);
+    EXPECT_TRUE(listedByParent(slider));
+    QAccessibleInterface *sliderInterface = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(sliderInterface, nullptr);
+    EXPECT_EQ(sliderInterface->role(), QAccessible::Slider);
+    QAccessibleValueInterface *value = sliderInterface->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), slider->value());
+    EXPECT_EQ(value->minimumValue().toInt(), slider->minimum());
+    EXPECT_EQ(value->maximumValue().toInt(), slider->maximum());
+}
